On a compositor whose wl_seat is older than version 5, the backend still sends release requests that this version lacks. With a seat older than version 3, unplugging the mouse or keyboard is then a protocol error that costs the program its connection. Losing an input device, and shutting down, should stay within the protocol on those compositors, while newer seats keep getting their release requests.

When the seat loses its pointer or keyboard capability, SeatCapabilities calls wl_pointer_release or wl_keyboard_release without looking at the version of the object. Disconnect does the same for both objects and then calls wl_seat_release. These are real requests, and they joined the protocol late: release exists on wl_pointer and wl_keyboard from version 3 and on wl_seat from version 5. The seat is probably bound at the lower of what the compositor offers and what the program asks for, so an older compositor leaves us with an older seat. The pointer and keyboard inherit the version of the seat they come from.

A libwayland server answers a request newer than the object's version with an invalid method error, which is fatal to the connection. In SeatCapabilities that hurts: pulling out a mouse is an ordinary event, yet the program probably ends as if the compositor had gone away. In Disconnect the connection is closing anyway, so the user loses little, but the request is just as wrong there and may put a protocol error in the compositor's log.

The generated client header has what is needed: a version getter for each object, a SINCE_VERSION constant for each release request, and a destroy function that only drops the proxy on the client's side. I put that choice into three small overloads of Release, so that both functions follow the same rule. Requiring a version 5 seat at start-up would also avoid the error, but it would take all input away on compositors that work well today. Calling destroy everywhere would be legal too, but newer compositors would then never learn that the objects are finished with.

Take a version 2 seat whose mouse is unplugged. At present wl_pointer_release goes out on a version 2 wl_pointer, and the compositor raises the error. With the overload, 2 is below 3, so wl_pointer_destroy runs and nothing is sent; pointer_ still becomes null, and the window under the pointer still gets PointerLeave. With a version 4 seat the two kinds of object part ways: the pointer and keyboard are released by request as now, while in Disconnect the seat is only destroyed locally, because 4 is below 5. At version 5 all three requests go out as they do today.

After a local destroy the compositor keeps its own side of the object until the connection closes. Events it still sends there are discarded by libwayland, so no listener runs on a dropped pointer, and a device that comes back gets a fresh object through the existing branch. A test needs a small compositor that offers wl_seat at versions 2, 4 and 5, withdraws the pointer and keyboard capabilities, and checks that the connection survives and which release requests arrive, including those at shutdown.

@@ -44,6 +44,30 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return displayName.front() == '/' || displayName.starts_with("WAYLAND_SOCKET=") ||
            (runtime != nullptr && *runtime != '\0');
+}
+
+// The release requests came with version 3 of wl_pointer and wl_keyboard and version 5 of
+// wl_seat. To an older object they are a protocol error, which ends the connection: such a one
+// is only forgotten on this side.
+void Release(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void Release(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void Release(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
 }
 
 // XCURSOR_SIZE as other clients read it: a positive number of pixels, else the usual 24.
@@ -352,9 +376,9 @@
     if (keyState_ != nullptr) xkb_state_unref(keyState_);
     if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
     if (xkbContext_ != nullptr) xkb_context_unref(xkbContext_);
-    if (pointer_ != nullptr) wl_pointer_release(pointer_);
-    if (keyboard_ != nullptr) wl_keyboard_release(keyboard_);
-    if (seat_ != nullptr) wl_seat_release(seat_);
+    if (pointer_ != nullptr) Release(pointer_);
+    if (keyboard_ != nullptr) Release(keyboard_);
+    if (seat_ != nullptr) Release(seat_);
     for (const TOutput& output : outputs_) wl_output_destroy(output.Output);
     if (decorationManager_ != nullptr) zxdg_decoration_manager_v1_destroy(decorationManager_);
     if (wmBase_ != nullptr) xdg_wm_base_destroy(wmBase_);
@@ -374,7 +398,7 @@
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &kPointerListener, this);
     } else if (!pointer && pointer_ != nullptr) {
-        wl_pointer_release(pointer_);
+        Release(pointer_);
         pointer_ = nullptr;
         if (TToplevel* left = std::exchange(pointerFocus_, nullptr)) Guard([&] { left->Owner().PointerLeave(); });
     }
@@ -382,7 +406,7 @@
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
     } else if (!keyboard && keyboard_ != nullptr) {
-        wl_keyboard_release(keyboard_);
+        Release(keyboard_);
         keyboard_ = nullptr;
         keyboardFocus_ = nullptr;
     }
